Opening the ROM image or putting a finished output file in place fails on the first try if another program, such as a virus scanner or an indexer, has the file open at that moment. Such holds usually end within a fraction of a second, yet the whole run is lost to them. Please wait out a short hold when opening the image, when moving the output to its final name and when removing the temporary file after a failure. A hold that lasts should give the same error as today, after well under a second per operation. A folder or a read-only file at the output name should still fail without waiting.

Three operations here depend on nobody else having a file open in an incompatible way. openRom calls CreateFileA once and throws readError with whatever GetLastError returns. writeFile calls MoveFileExA once and throws through fail. The fail lambda calls DeleteFileA once and ignores the result. Scanners and indexers like to open a file just after it has been written, which is exactly when the temporary file is about to be moved, so a hold of a few milliseconds can turn a completely written output into an error.

The cause is simply that one refused call counts as final. I want a bounded repeat around those calls, with the decision about which errors deserve another try kept apart from the loop. A small template, retryWhileHeld, takes the operation and a predicate on the error number, and returns ERROR_SUCCESS or the last failure. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of sleeping. The doubling keeps the common short hold cheap and still covers a slower scanner.

The alternative for opening would be to add FILE_SHARE_DELETE to the share flags. That helps only against a program that has opened the image with delete access; it does nothing against one that refuses to share reading, and it would let the image be deleted or renamed while it is in use. For the output, writing straight to the final name would avoid the move but could leave a truncated file under that name. Waiting leaves both designs alone.

The error numbers need care. For opening and deleting, a hold shows up as ERROR_SHARING_VIOLATION, number 32, and isHeld accepts only that. For the move, 32 means that the temporary file is held, but when the existing output is the held file Windows answers ERROR_ACCESS_DENIED, number 5. It gives the same 5 when the output name belongs to a folder or a read-only file, and waiting cannot cure either. So moveIsHeld looks at the attributes of the target when it gets 5 and allows another try only for an existing file that is neither a folder nor read-only. A plain file that is protected by its permissions still looks like a held one, so that case is reported about 310 milliseconds later than now; I accept that, since the number does not tell the two apart.

Take an image that another program holds without read sharing for 25 milliseconds. Today the single CreateFileA fails and readError receives 32. With the waits, the tries at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the caller gets its file. If the hold never ends, the sixth try also fails and readError receives the same 32 as now.

Now take an output name that belongs to a folder. The move fails with 5, moveIsHeld sees the directory attribute and returns false, and fail gets 5 with "cannot create file: " without any sleep, just as today. If the temporary file itself stays held throughout, the move spends its 310 milliseconds and the delete inside fail spends another 310, so the error takes about 620 milliseconds in the worst case. The delete is worth repeating because otherwise the same short hold leaves a stray temporary file in the output folder.

The last error has to be read immediately after the call that sets it. Each operation therefore returns GetLastError itself, before any Sleep or attribute query can overwrite it. In openRom the handle starts as INVALID_HANDLE_VALUE and is filled through reset, which closes nothing while the handle is invalid, so the error of a failed CreateFileA survives until it is read. The error passed to fail is a copy as well, so the repeated delete cannot change what is reported.

Tests should open a file with share mode 0 on a second thread, release it after some 50 milliseconds, and check that both openRom and writeFile succeed. A hold that outlasts the waits should still give number 32 for the image and number 5 for an existing output, and in the output case the old contents should remain with no temporary file beside them. Folder and read-only targets should be checked for an unchanged error, preferably without tight timing limits, because Sleep is only approximate.

@@ -75,6 +75,39 @@
   const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
   ::CloseHandle(handle);
   return disk;
+}
+
+// Pauses between tries at a file that another program has open, in
+// milliseconds: six tries, and about 310 ms of waiting in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `operation`, which returns ERROR_SUCCESS or Windows' number for its
+// failure, again after each pause for as long as `held` accepts that number.
+// Returns the last result.
+template <typename Operation, typename Held>
+DWORD retryWhileHeld(Operation operation, Held held) {
+  DWORD err = operation();
+  for (const DWORD wait : kHeldWaits) {
+    if (err == ERROR_SUCCESS || !held(err)) break;
+    ::Sleep(wait);
+    err = operation();
+  }
+  return err;
+}
+
+// Whether opening or deleting a file failed because another program has it open.
+bool isHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION;
+}
+
+// The same for moving a file over `path`. A file open at `path` itself gives
+// "access denied", but so does a folder or a read-only file, for which
+// waiting is no help.
+bool moveIsHeld(DWORD err, const std::string& path) {
+  if (err != ERROR_ACCESS_DENIED) return isHeld(err);
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 class Handle {
@@ -144,9 +177,14 @@
     if (path.empty()) throw IoError::fromCode(kInvalidFilename, path);
     // Read access only: the image is never written, and so a read-only file
     // loads too. Others may go on reading and writing it meanwhile.
-    Handle handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) throw readError(::GetLastError(), path);
+    Handle handle(INVALID_HANDLE_VALUE);
+    const auto open = [&]() -> DWORD {
+      handle.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return handle.valid() ? ERROR_SUCCESS : ::GetLastError();
+    };
+    const DWORD err = retryWhileHeld(open, isHeld);
+    if (err != ERROR_SUCCESS) throw readError(err, path);
     // A device or a pipe (CON, a named pipe) can't be read at a position,
     // and a read from it could wait for ever.
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
@@ -189,7 +227,10 @@
     }
     auto fail = [&](DWORD err, const std::string& what) {
       if (out.valid()) out.close();
-      ::DeleteFileA(temp.c_str());
+      const auto remove = [&]() -> DWORD {
+        return ::DeleteFileA(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+      };
+      retryWhileHeld(remove, isHeld);
       return IoError::output(codeOf(err), path, what + systemReason(err));
     };
     std::size_t done = 0;
@@ -203,8 +244,13 @@
       done += n;
     }
     if (!out.close()) throw fail(::GetLastError(), "cannot write file: ");
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-      throw fail(::GetLastError(), "cannot create file: ");
+    const auto move = [&]() -> DWORD {
+      return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)
+                 ? ERROR_SUCCESS
+                 : ::GetLastError();
+    };
+    const DWORD err = retryWhileHeld(move, [&](DWORD e) { return moveIsHeld(e, path); });
+    if (err != ERROR_SUCCESS) throw fail(err, "cannot create file: ");
   }
 };
 
